On the simulated desktop, a drag or button-up is routed only by where the pointer is at that moment. If a press begins in one of our windows and the pointer leaves it, the application never sees the rest of the gesture. A press begun in another process's window reaches us once dragged over ours. Drags and button-ups should go to the window where that button was pressed, for as long as it is on the desktop, whichever process owns it. If no such window is known, the pointer location should decide, as today. Button-downs, moves, scrolls and key events should keep their routing.

The routing of pointer events sits in `applicationTarget`. It flips the event's location into the window space, walks the window list, skips windows that do not show, and takes the first window that contains the point. If that window belongs to another process, or if no window contains the point, the function returns nothing, and `deliver` returns right after the call. The event type plays no part in this choice, so a drag or a button-up is treated like a fresh click.

That is wrong for a gesture. On a real desktop, the window that takes a button-down also gets the drags and the button-up of that button, wherever the pointer goes. Without this rule, an application that watches its own events can see a press with no end. The desk cursor installs a local monitor and posts whole gestures through this path, so a wrong route here probably gives it a wrong picture of what the application received.

The numbers already used in the comment show the fault. On a display 900 high, with a host window spanning 200 to 800, a button-down at y 120 becomes 780 and lands in the window. A drag to y 50 becomes 850, which is above the window. Under the present lines no host window contains that point, so the result is `std::nullopt` and the drag goes no further. A button-up at y 50 is lost in the same way.

With the new lines, the button-down at y 120 records the host window for that button. The drag to y 50 then looks up this record before any location is considered, and `applicationTarget` returns the host window. The button-up at y 50 gets the same answer and clears the record. A later button-down at y 50 is routed by location again, as it is now.

The opposite case matters too. Suppose a press begins in another process's window, and the pointer is then dragged to y 120 over the host window. Today the walk finds the host window and returns it, so the application sees a drag that it never saw begin. With the record, `pointerWindow` answers with the other process's window, the `ownerPid` comparison fails, and nothing is returned. For this reason I record the pressed window whatever process owns it, and test ownership afterwards.

I key a press by `sourceStateId` and `buttonNumber`. Private event sources exist so that what they press can be told apart from the hardware, and a human button-up must not end a press that a simulated cursor is holding. The button number is also part of the key, because a left and a right press can overlap and begin in different windows. Both fields are already on the event, so the event itself is enough to find its press.

The source state's set of held buttons looks like a natural place for this, but it does not fit. It is updated when an event is posted, while routing happens later, when the main queue runs. If a button-down, a drag and a button-up are posted together, the button is already up in that set before the button-down is even delivered. The record therefore has to be written during delivery, in delivery order.

The record also does not belong in the shared desktop structure, because the need is private to this routing and a change there would reach every unit that uses it. I keep it in a local map instead. The price is that resetting the desktop does not clear the map. So `pressedWindow` answers only with a window that is still in the desktop's list, and the map holds weak pointers. An entry left from before a reset then has no effect, because its window is no longer listed. With window numbers, an old entry could match a new window that happens to reuse the number.

The same check settles what happens when the window closes in the middle of a drag. The press no longer has a window, so the event falls back to its location, which is today's rule. I do not require the window to be visible or not miniaturized, since hiding a window does not end a gesture that began in it. Under a live server this relies on a refresh keeping the same `Window` objects, which still has to be checked. If they are replaced, the weak pointer expires and routing is again by location.

A session tap may drop an event before any target is chosen, so the drop path has to keep the record honest. If a button-up is dropped and the record stays, a later drag without a delivered button-down would be sent to the old window. If a button-down is dropped, the application never saw that press and must not be given one. Calling `recordPress` with a null window clears the entry in both cases. For a dropped drag it does nothing, because the button is still held.

The `misrouteNext` override needs the same care. It returns early with a deliberately wrong window, and a misrouted button-down should not fix that window for the rest of the gesture, since the override is meant for one event. Clearing the entry there means that a misrouted button-down starts no press and a misrouted button-up ends one. The events after a misrouted button-down are routed by location, exactly as at present.

`releaseSourceState` needs a decision as well. It drops the local record of a private state, and dropping that state's presses there would look tidy. However, a caller can post a button-up and release the state at once, while the button-up still waits on the main queue, and it would then arrive without its window. I therefore leave the press alone and say so in the comment. What may remain is a small entry for as long as its window lives, and the next recorded press after that removes expired entries.

One gap with the real rule stays on purpose. When a button-down lands on no window at all, I record nothing, so a following drag goes by location as it does now. A marker for "pressed on nothing" has no window to expire with, so it would survive a reset and swallow events on the next desktop. Button-downs, moves and scrolls never consult the record, and key events leave the function before the pointer part.

Tests should pin down the whole gesture: a button-down inside the window, then a drag and a button-up outside it, with each one reaching a monitor together with the host window. Further cases are a press begun in another process's window and dragged over ours, a window closed during a drag, a button-up dropped by a tap and followed by a lone drag, and two sources pressing the same button in different windows. One more test should post a button-up, release its source state, and only then run the main queue. Existing tests that expect a drag outside its window to be lost would contradict the wanted behaviour, and I have to check that there are none.

@@ -1,5 +1,9 @@
 // The simulated event services: source states, posting, session taps, application monitors.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/app_state.h"
 #include "platform/event_services.h"
@@ -14,8 +18,10 @@
 // Carries input events from posting to the application's monitors on the simulated desktop.
 // postEvent records an event, updates the source state and, without a live server, calls travel,
 // which sets the event aside or queues deliver on the main queue. There deliver offers it to the
-// session taps, picks the target window and then runs the local monitors. All steps share the
-// state in sim::desktop(), so key and button queries answer at once while delivery follows later.
+// session taps, picks the target window and then runs the local monitors. A drag or a button-up
+// goes to the window its press began in, wherever the pointer has moved since. Apart from the
+// record of those presses, all steps share the state in sim::desktop(), so key and button queries
+// answer at once while delivery follows later.
 // With a live server, posting and pointer reads go to that server.
 std::uint32_t eventKind(const InputEvent& event) { return static_cast<std::uint32_t>(event.type); }
 
@@ -32,8 +38,77 @@
   }
 }
 
+// What an event means for the press of a mouse button.
+enum class PressStep { none, begin, drag, end };
+
+PressStep pressStep(const InputEvent& event) {
+  switch (event.type) {
+    case Type::leftMouseDown: case Type::rightMouseDown: case Type::otherMouseDown: return PressStep::begin;
+    case Type::leftMouseDragged: case Type::rightMouseDragged: case Type::otherMouseDragged: return PressStep::drag;
+    case Type::leftMouseUp: case Type::rightMouseUp: case Type::otherMouseUp: return PressStep::end;
+    default: return PressStep::none;
+  }
+}
+
+// A press belongs to one button of one source state, so a human and a private source can each hold
+// the same button in different windows.
+using PressKey = std::pair<std::int64_t, std::int64_t>;
+PressKey pressKey(const InputEvent& event) { return {event.sourceStateId, event.buttonNumber}; }
+
+// The window, of any process, in which each held button went down. It follows delivery and not
+// posting: the source state may already show the button up while its button-down still waits on the
+// main queue. Resetting the desktop does not clear it; pressedWindow ignores what is left over.
+std::map<PressKey, std::weak_ptr<Window>>& presses() {
+  static std::map<PressKey, std::weak_ptr<Window>> held;
+  return held;
+}
+
+// The window the event's press began in, or null when none is known or it has left the desktop.
+WindowPtr pressedWindow(const InputEvent& event) {
+  auto found = presses().find(pressKey(event));
+  if (found == presses().end()) return nullptr;
+  auto window = found->second.lock();
+  const auto& listed = sim::desktop().windows;
+  return std::find(listed.begin(), listed.end(), window) == listed.end() ? nullptr : window;
+}
+
+// Starts a press in the window on a button-down and ends it on a button-up; other events change
+// nothing. A button-down with a null window only clears an older press of that button.
+void recordPress(const InputEvent& event, const WindowPtr& window) {
+  const auto step = pressStep(event);
+  if (step == PressStep::begin && window) {
+    std::erase_if(presses(), [](const auto& press) { return press.second.expired(); });
+    presses()[pressKey(event)] = window;
+  } else if (step == PressStep::begin || step == PressStep::end) {
+    presses().erase(pressKey(event));
+  }
+}
+
+// The frontmost window, of any process, that shows at a global location, or null.
+WindowPtr windowAt(NativePoint location) {
+  // Event locations count y from the top and window frames from the bottom. On a display 900 high,
+  // y 120 becomes 780, which lies inside a host window spanning 200 to 800.
+  NativePoint screen = sim::flipGlobal(location);
+  for (const auto& window : sim::desktop().windows) {
+    if (!window->visible || window->miniaturized || window->alpha <= 0) continue;
+    if (containsPoint(window->frame, screen)) return window;
+  }
+  return nullptr;
+}
+
+// The window, of any process, that a pointer event goes to: for a drag or a button-up the one its
+// press began in, and otherwise, or when that one is unknown, the one at its location.
+WindowPtr pointerWindow(const InputEvent& event) {
+  const auto step = pressStep(event);
+  if (step == PressStep::drag || step == PressStep::end) {
+    if (auto window = pressedWindow(event)) return window;
+  }
+  return windowAt(event.location);
+}
+
 // The window of this process that the application would receive the event in, or nothing when
-// the event does not reach this application at all.
+// the event does not reach this application at all. Also keeps the record of presses, so it is
+// asked once for each event.
 std::optional<WindowPtr> applicationTarget(const InputEvent& event) {
   sim::refreshFromServer();
   auto& d = sim::desktop();
@@ -42,6 +117,7 @@
   if (d.misrouteNext) {
     auto number = *d.misrouteNext;
     d.misrouteNext.reset();
+    recordPress(event, nullptr);  // the wrong window holds for this event, not for a whole press
     return windowWithNumber(number);
   }
   const auto self = currentProcessId();
@@ -51,19 +127,12 @@
     // on to the monitors.
     return d.keyWindow.lock();
   }
-  // Event locations count y from the top and window frames from the bottom. On a display 900 high,
-  // y 120 becomes 780, which lies inside a host window spanning 200 to 800.
-  NativePoint screen = sim::flipGlobal(event.location);
-  for (const auto& window : d.windows) {
-    if (!window->visible || window->miniaturized || window->alpha <= 0) continue;
-    if (containsPoint(window->frame, screen)) {
-      // The first window in the list that holds the point decides. If it belongs to another
-      // process the search ends, because that window covers whatever comes after it.
-      if (window->ownerPid != self) return std::nullopt;
-      return window;
-    }
-  }
-  return std::nullopt;
+  auto window = pointerWindow(event);
+  // Recorded before the owner is tested: a press in another process's window keeps its drags there.
+  recordPress(event, window);
+  // One window decides. If it belongs to another process, no window behind it is tried.
+  if (!window || window->ownerPid != self) return std::nullopt;
+  return window;
 }
 
 void deliver(InputEvent event) {
@@ -79,7 +148,11 @@
     std::shared_ptr<sim::Tap> tap = found->second;  // kept alive while its callback runs
     if (!tap->enabled || !tap->inRunLoop || !inMask(tap->mask, eventKind(event))) continue;
     // A drop ends everything: later taps, the monitors and the delivered count are not reached.
-    if (tap->callback(eventKind(event), event) == TapVerdict::drop) return;
+    // The application never sees a dropped button-down or button-up, so neither leaves a press.
+    if (tap->callback(eventKind(event), event) == TapVerdict::drop) {
+      recordPress(event, nullptr);
+      return;
+    }
   }
   auto window = applicationTarget(event);
   if (!window) return;
@@ -164,7 +237,8 @@
 
 
 // The HID state stands for the hardware and is left alone. For other states the live server lets
-// go first, then the local record is dropped.
+// go first, then the local record is dropped. The window a press began in is not forgotten here: a
+// button-up posted just before may still wait on the main queue, and it has to find that window.
 void releaseSourceState(std::int32_t state) {
   if (auto* live = sim::desktop().live; live && state != hidSystemStateId) live->releaseState(state);
   if (state != hidSystemStateId) sim::desktop().sources.erase(state);
